When the keychain does not answer the read of the identity index, signing identities are handled as if none were remembered. Remembering one more certificate then replaces the index with that single id, and every identity kept before drops out of the sheet. Forgetting an identity can report success although its id may still be indexed.

An index that could not be read must stay as it is. In that case, remembering should store nothing and answer false, even though the identity is then not listed for the session either. Forgetting should still delete the key but answer false. With a readable or absent index, results stay as they are.

The index is the only record of which identities exist. keptIds reads it through keychainLoad, which gives an empty optional both when the item is absent and when the secret store could not be asked. keptIds turns either case into an empty QStringList, so its callers cannot tell "nothing is remembered" from "nobody answered".

For listing, that confusion is harmless. For writing, it is not. keepInKeychain takes the list from keptIds, sees that the new id is not in it, appends the id and passes the result to saveIds. saveIds replaces the whole value under indexAccount(), so a list built from a failed read replaces the real one.

Take an index holding ["aa","bb"] and a store that fails one read and then works again. Under the present code, keeping "cc" saves the PEM text, gets an empty list from keptIds, and writes ["cc"]. Both writes succeed, so the function returns true. The PEM entries of "aa" and "bb" are still stored, but no index names them any more, and keychainIdentities goes by the index alone. The person sees two certificates disappear right after a successful save.

If the store refuses the write as well, the damage is slower. keychainSave keeps a refused value in memory and answers later reads from there, so ["cc"] hides the real index for the rest of the session. If the store recovers and another identity is kept, the list that gets written grows out of ["cc"], and the stored index is lost at that point.

The keychain layer already offers the distinction I need. keychainRead returns a KeychainRead whose status is found, absent or unavailable, and its contract says that callers must not treat unavailable as absent. So the cause is simply that this code uses the call that drops the status. No new platform support is necessary.

The smallest fix would be to let keptIds return an optional list and have each caller check it. I prefer to tie the rule to the data. A small class, IdentityIndex, holds the ids together with whether they are known, and its private save is the only code that writes the index. add and remove both refuse to go on when the index is unknown, so a later caller cannot repeat the mistake by forgetting a check. It also takes over the "write only if something changed" logic that keepInKeychain and forgetIdentity now each spell out for themselves.

Two kinds of index have to count as known. An absent one is known and empty, otherwise the first identity could never be remembered. That also covers a session without any secret store, where the keychain layer works from memory and reports unstored items as absent. Text that is found but is not a JSON array also counts as known and empty, as it effectively does today. Refusing to write over it would block remembering for good, since nothing else here would repair it. Elements that are not strings are still passed over.

In keepInKeychain, the order of the steps matters. Today the PEM entry is written before the index is looked at. If I kept that order and stopped at an unknown index, the key would sit in the keychain with no index entry known to lead to it. I therefore load the index first and return false before anything is written. For the example above, keeping "cc" now returns false, writes neither entry, and leaves ["aa","bb"] in place. Once the store answers again, the same call saves the PEM text and writes ["aa","bb","cc"].

This has one visible cost. Today, with a store that refuses everything, both values end up in the keychain layer's memory, and the identity is listed until the program closes. After the change, an unreadable index means that the identity is not listed in that session. I could hold such ids in a static list here and merge them later, but that state would outlive setKeychainBackend, which is meant to forget what the session kept, and it would add a second source of truth. A false answer that leaves the stored identities intact is the better trade.

Once the index is known, I keep attempting both writes even if the first one fails. That looks odd at first, but the keychain layer holds refused values in memory, and without a secret store that memory is all there is. Stopping after a failed PEM write would leave the id out of the index and take away the listing such a session has today. The result remains the conjunction of both outcomes, and an id that is already indexed still causes no index write.

forgetIdentity gets different treatment, because its first step is worth doing in any case. The person asked for the key to go, and an index entry without its key is merely skipped when listing. So the key is still deleted first, whatever state the index is in. What changes is the answer. With ["aa","bb"] stored, a failed index read and a successful deletion, forgetting "aa" returns true today, because removeAll finds nothing in the empty list. It will return false, since "aa" may well still be indexed. The sheet already branches on a false answer from this function, so the case has somewhere to go. If the index is known and does not hold the id, the result is still that of deleting the key alone.

keychainIdentities needs only a small adjustment. Its declaration promises that it never fails, so an unknown index still gives an empty list, and each id is handled as before. One detail deserves care: ids() returns a reference to a member, and a range-based for does not keep the temporary behind such a reference alive in the C++ versions this code is likely built with. Writing IdentityIndex::load().ids() in the loop header would leave the loop on a dangling reference, so the index goes into a local variable first.

The stored format does not move. The index is still a compact JSON array under the same account, an empty list is still saved as no value, and the PEM entries are untouched. Anything remembered before the change therefore reads the same afterwards. The public signatures stay too, so callers need no adjustment, and the comments that describe the index should state the new rule.

For tests, a KeychainBackend that can fail its reads of the index account on demand covers the important cases. With two identities kept and the next index read failing, keepInKeychain for a third should return false, and after recovery the listing should hold exactly the first two in their order, with no PEM entry stored for the third. Keeping the third again should then succeed and list all three. forgetIdentity under the same failure should return false while the key entry is gone from the backend. A further case with an absent index should confirm that the first identity can still be remembered.

@@ -3,9 +3,10 @@
  * keychain. A PKCS #12 import and a read from the keychain both end in makeIdentity, so one
  * certificate gets the same id by either way. Storage has two layers: an index entry that lists
  * the ids, and one entry per id that holds the key and certificate as PEM text. Listing starts
- * from the index, so an identity is found only while both entries exist. OpenSSL's error queue is
- * emptied after reads that may fail, so that old errors don't show up in later, unrelated calls on
- * the thread.
+ * from the index, so an identity is found only while both entries exist. The index is written back
+ * only after a read that the keychain answered, as a list from a failed read would drop the ids
+ * kept before. OpenSSL's error queue is emptied after reads that may fail, so that old errors don't
+ * show up in later, unrelated calls on the thread.
  */
 #include "signatures/DigitalSignature.h"
 
@@ -101,7 +102,8 @@
     return QStringLiteral("Certificate");
 }
 
-// The keychain account of the index, a JSON array of identity ids.
+// The keychain account of the index, a JSON array of identity ids. IdentityIndex reads and writes
+// it.
 const QString& indexAccount()
 {
     static const QString account = QStringLiteral("signingIdentities");
@@ -114,29 +116,61 @@
     return QStringLiteral("signingIdentity.") + id;
 }
 
-// An empty list is saved as no value rather than as "[]"; keptIds reads a missing index as no ids.
-bool saveIds(const QStringList& ids)
-{
-    if (ids.isEmpty())
-        return keychainSave(std::nullopt, indexAccount());
-    const QJsonArray array = QJsonArray::fromStringList(ids);
-    return keychainSave(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)),
-                        indexAccount());
-}
-
-// The ids in the index, in the order they were added. A missing index gives an empty list, and
-// elements that aren't strings are passed over.
-QStringList keptIds()
-{
-    const std::optional<QString> index = keychainLoad(indexAccount());
-    QStringList ids;
-    if (!index)
-        return ids;
-    for (const QJsonValue& v : parseOutsideJsonDocument(index->toUtf8()).array())
-        if (v.isString())
-            ids << v.toString();
-    return ids;
-}
+// The index as one read of the keychain found it. A store that doesn't answer may still hold ids,
+// so the index is then unknown: it lists nothing and is never written, because that would replace
+// the ids that could not be read.
+class IdentityIndex {
+public:
+    // An absent index is known and empty, and so is text that isn't a JSON array. Elements that
+    // aren't strings are passed over.
+    static IdentityIndex load()
+    {
+        const KeychainRead read = keychainRead(indexAccount());
+        IdentityIndex index;
+        index.m_known = read.status != KeychainStatus::unavailable;
+        if (!read.value)
+            return index;
+        for (const QJsonValue& v : parseOutsideJsonDocument(read.value->toUtf8()).array())
+            if (v.isString())
+                index.m_ids << v.toString();
+        return index;
+    }
+
+    bool known() const { return m_known; }
+    // In the order they were added.
+    const QStringList& ids() const { return m_ids; }
+
+    // Both answer whether the stored index is now as asked, and write only when the list changes.
+    bool add(const QString& id)
+    {
+        if (!m_known)
+            return false;
+        if (m_ids.contains(id))
+            return true;
+        m_ids << id;
+        return save();
+    }
+    bool remove(const QString& id)
+    {
+        if (!m_known)
+            return false;
+        return m_ids.removeAll(id) == 0 || save();
+    }
+
+private:
+    // An empty list is saved as no value rather than as "[]"; load reads both as no ids.
+    bool save() const
+    {
+        if (m_ids.isEmpty())
+            return keychainSave(std::nullopt, indexAccount());
+        const QJsonArray array = QJsonArray::fromStringList(m_ids);
+        return keychainSave(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)),
+                            indexAccount());
+    }
+
+    QStringList m_ids;
+    bool m_known = false;
+};
 
 // The PEM text of the key (PKCS #8) followed by the certificate's.
 std::optional<QString> pemOf(const SigningKey& signer)
@@ -247,7 +281,9 @@
 QList<Identity> keychainIdentities()
 {
     QList<Identity> identities;
-    for (const QString& id : keptIds()) {
+    // Held in a local because ids() refers into it for as long as the loop runs.
+    const IdentityIndex index = IdentityIndex::load();
+    for (const QString& id : index.ids()) {
         const std::optional<QString> pem = keychainLoad(identityAccount(id));
         if (!pem)
             continue;
@@ -264,28 +300,28 @@
     const std::optional<QString> pem = pemOf(*identity.identity);
     if (!pem)
         return false;
-    // The PEM entry is written on each call, the index only when the id is new to it. The result
-    // is true only if every write that was made succeeded.
-    bool kept = keychainSave(pem, identityAccount(identity.id));
-    QStringList ids = keptIds();
-    if (!ids.contains(identity.id)) {
-        ids << identity.id;
-        kept = saveIds(ids) && kept;
-    }
-    return kept;
+    // Checked before the first write: with the index unknown the id can't be added to it, and the
+    // key would stay behind unseen.
+    IdentityIndex index = IdentityIndex::load();
+    if (!index.known())
+        return false;
+    // The PEM entry is written on each call, the index only when the id is new to it. The index is
+    // tried even if the PEM entry was refused, as the keychain layer keeps refused values for the
+    // session. The result is true only if every write that was made succeeded.
+    const bool keySaved = keychainSave(pem, identityAccount(identity.id));
+    const bool listed = index.add(identity.id);
+    return keySaved && listed;
 }
 
 bool forgetIdentity(const QString& id)
 {
-    // The key goes first: an index entry without its key is skipped, a key without an entry
-    // would stay behind unseen.
+    // The key goes first, even if the index turns out to be unknown: an index entry without its key
+    // is skipped, a key without an entry would stay behind unseen.
     const bool removed = keychainSave(std::nullopt, identityAccount(id));
-    QStringList ids = keptIds();
-    // An id the index doesn't hold needs no rewrite of it, and the result is then that of removing
-    // the key alone.
-    if (ids.removeAll(id) == 0)
-        return removed;
-    return saveIds(ids) && removed;
+    // For an id that a known index doesn't hold, the result is that of removing the key alone. An
+    // unknown index may still hold the id, so the result is then false.
+    const bool unlisted = IdentityIndex::load().remove(id);
+    return removed && unlisted;
 }
 
 } // namespace parvel::DigitalSignature
